Start-up aborts with an uncaught exception when the system refuses to create one of the async runtime's threads. The program should carry on with the threads it did get and say so on stderr. It should fail with a fatal start-up error if a window is open and no runtime thread exists.

The loop in run calls threads.emplace_back once for each of runtime_threads, and nothing around it handles failure. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a tight process limit. main returns zelk::run directly, so nothing catches the exception there either and the process ends in std::terminate. That differs from the other fatal start-up failures, which return kFatalExit after a readable line.

A refused thread need not end the program. These threads all run the same io_context, so those already started can serve it, probably with less parallelism. Treating any refusal as fatal would mean stopping the context and joining threads that may already be in the middle of a task, all to give up a start that can still work. I therefore put the creation in a helper that stops at the first std::system_error, reports how many threads it has, and returns them. Reserving the vector first means that emplace_back does not reallocate, so a throw leaves the earlier threads in place.

Having no thread at all is the case that needs a decision. With a window, the main thread is taken by the event loop, so the page would load against a server that never answers; that has to be fatal. Without a window the calling thread is handed to the runtime, so an empty vector is still workable. The fatal return happens after setup_hook and after the backfill is created, so their teardown on that path still has to be checked.

Suppose runtime_threads is 4 and the third creation is refused. Today the process aborts; with the change, stderr says that 2 of 4 runtime threads started, with the system's reason, and start-up continues. If the first is refused with a window open, run returns kFatalExit after "error while running application: no runtime thread could be started". A test should pin down both outcomes under a lowered thread limit, plus the windowless start with no extra threads.

@@ -99,6 +99,21 @@
   return options;
 }
 
+// Starts up to `wanted` threads that run `io`. The system may refuse one (a
+// limit on threads, no memory for its stack): those started before it are
+// returned, and the refusal is told on stderr.
+std::vector<std::thread> start_runtime_threads(boost::asio::io_context& io, unsigned wanted) {
+  std::vector<std::thread> threads;
+  threads.reserve(wanted);
+  try {
+    while (threads.size() < wanted) threads.emplace_back([&io] { io.run(); });
+  } catch (const std::system_error& e) {
+    fmt::print(stderr, "only {} of {} runtime threads started: {}\n", threads.size(), wanted, e.what());
+    std::fflush(stderr);
+  }
+  return threads;
+}
+
 int fatal(std::string_view text, const Error& err) {
   fmt::print(stderr, "{}: {}\n", text, err.full());
   std::fflush(stderr);
@@ -324,11 +339,14 @@
   const std::unique_ptr<WinArchiveBackfiller> backfill =
       start_win_archive_backfill(app, checkpoints ? checkpoints->get() : nullptr);
 
-  std::vector<std::thread> threads;
   // The window's event loop takes the main thread; one more runtime thread
   // stands in for it.
   const unsigned runtime_threads = windowed ? kRuntimeThreads + 1 : kRuntimeThreads;
-  for (unsigned i = 0; i < runtime_threads; ++i) threads.emplace_back([&io] { io.run(); });
+  std::vector<std::thread> threads = start_runtime_threads(io, runtime_threads);
+  // Without a window the main thread runs the runtime itself, if need be alone.
+  if (windowed && threads.empty()) {
+    return fatal("error while running application", Error("no runtime thread could be started"));
+  }
   if (window) {
     window->run_until_closed();
     // Closing the window ends the process where it stands: tasks stop in the
